The drive path tests cover name lookup, reading, existence checks and deletion, but not the other ways a drive path reaches a file. Extend them to cover writing an output over an entry whose name differs only in case, taking a file's digest, and opening a file for C stdio, including a name that is not UTF-8 and a file that is gone. Also cover the prefix in the home folder, used when WINEPREFIX is not set. A mistake in any of these could leave a user with two copies of a plan, or with no file found.

The fixture builds a temporary Wine prefix and points WINEPREFIX at it. The file system test then checks FolderExists, FileExists, OpenTextFile and DeleteFile with a lower-case Windows path. The QtFileSystem header promises that every path goes through resolveNativePath first, and the interface also has CreateOutputFile and Digest. The test's name, TheFileSystemResolvesEveryPath, therefore claims more than its body checks. If either of those two methods used the caller's path directly, these four calls would not reveal it.

Writing matters most. Suppose the folder holds Notes.txt and the program saves to the same folder as NOTES.TXT. On Windows this replaces the one file. On a case-sensitive file system, an output that skips the lookup creates a second file and leaves the old one untouched, so the user's plan exists twice with different contents. I want a test that writes through the differently cased name, reads the bytes back from Notes.txt, and counts the folder's files.

That count can be fixed exactly. SetUp writes Plan.txt and plan.TXT, and the new test adds Notes.txt, so there must be three files after Commit(). A fourth would mean that NOTES.TXT was created beside the original. The written text is "été", which the interface stores as Windows-1252 with one byte a character, so the file must hold the three bytes E9, 74 and E9. In the same test, an output that is destroyed without Commit() must leave "old" in place, because the interface says that the disk stays as it was.

CreateNew deserves a check for the same reason. Its contract is to throw when the name is taken, and with Windows naming, NOTES.TXT is taken once Notes.txt exists. The interface does not say whether the exception comes when the output is opened or when it is committed, so I put both calls inside one EXPECT_ANY_THROW. Naming the exact exception class would be sharper, but platform.h mentions it only in comments and does not declare it. Accepting any exception keeps the test within the headers it already includes.

For Digest, I compare the result for the drive path with the result for the native path of the same file, and I require that exists is true. The second check is necessary because two digests of missing files also compare equal, which would let a broken lookup pass. I use plan.TXT with its exact spelling for the last name. The folder also holds Plan.txt, and a spelling such as PLAN.txt matches both files when case is ignored, so an exact match avoids depending on which one is chosen.

openNativeFile is the stdio entry point, and its header promises the same lookup plus a null result with errno set on failure. The Latin-1 test is the natural place for it, since that test already creates a file whose name holds the byte E9 twice. Opening it with mode "rb" cannot create anything, so a non-null result shows that the call reached the existing file. Once the test has unlinked the file, the same call must return null with errno equal to ENOENT. I use EXPECT_NE rather than ASSERT_NE for the first open, because an early return would skip the unlink, and QTemporaryDir cannot remove that file.

The last gap is the default prefix. The header says that $WINEPREFIX is used, else ~/.wine, yet SetUp always sets the variable. The new test unsets it, sets HOME to a second temporary folder that holds .wine/drive_c/Program Files, and expects "c:\program files" to resolve to that folder. It then sets WINEPREFIX again and expects the same input to give the fixture's own Program Files folder, which pins down the order of the two sources. The lookup probably takes the home folder from HOME, as Qt does on this platform.

Changing HOME affects the whole test process, and unlike WINEPREFIX it is a variable that other tests may well read. Clearing it afterwards would be wrong, so its previous value has to be put back. I keep that value in the fixture and restore it in TearDown, which also runs when an assertion ends a test early. If HOME was not set at the start, qgetenv returns a null QByteArray, and TearDown unsets the variable instead of giving it an empty value.

The lower-case Windows path is now needed in another test as well, and it is already spelled out in full in both the Latin-1 test and the file system test. I move it into the fixture beside data_, as folder_, so that the two forms of the same folder stand together. The existing checks that use the 16-bit path keep the same input values and the same expectations; only the place where the path is written changes.

I considered one separate test for each method, but the digest and stdio checks need the same files that the existing tests already prepare. Only the output and the default prefix need a setup of their own, so only those two become new tests. The expectations follow from the contracts in the headers, so the program itself should not need to change, though the tests still have to be run to confirm that.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -25,9 +28,18 @@
         test::writeBytes(data_ + "/Plan.txt", "P");
         test::writeBytes(data_ + "/plan.TXT", "p");
     }
-    void TearDown() override { qunsetenv("WINEPREFIX"); }  // no other test reads it
+    void TearDown() override {
+        qunsetenv("WINEPREFIX");  // no other test reads it
+        if (home_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home_);
+    }
+    const QByteArray home_ = qgetenv("HOME");  // put back after each test
     QTemporaryDir prefix_;
     QString data_;
+    // data_ as a Windows path, its names in another case.
+    const std::u16string folder_ = u"c:\\program files\\microsoft games\\age of empires\\data";
 };
 
 TEST_F(WinePaths, DrivePathsFindTheirEntriesWhateverTheCase) {
@@ -43,6 +55,17 @@
     // A name that matches nothing is kept as written, and so is everything under it.
     EXPECT_EQ(resolveNativePath("c:\\Program files\\New Folder\\x.txt"),
               prefix_.path() + "/drive_c/Program Files/New Folder/x.txt");
+}
+
+TEST_F(WinePaths, ThePrefixIsInTheHomeFolderUnlessTheVariableNamesOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.wine/drive_c/Program Files"));
+    qputenv("HOME", home.path().toLocal8Bit());
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(resolveNativePath("c:\\program files"),
+              home.path() + "/.wine/drive_c/Program Files");
+    qputenv("WINEPREFIX", prefix_.path().toLocal8Bit());
+    EXPECT_EQ(resolveNativePath("c:\\program files"), prefix_.path() + "/drive_c/Program Files");
 }
 
 TEST_F(WinePaths, OtherPathsAreUsedAsTheyAre) {
@@ -67,23 +90,44 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(nativePathBytes(decodeFileName(bytes)), bytes);
-    EXPECT_EQ(nativePathBytes(u"c:\\program files\\microsoft games\\age of empires\\data\\r" +
-                              decodeFileName("\xE9sum\xE9.qrn")),
-              bytes);
+    const std::u16string name = folder_ + u"\\r" + decodeFileName("\xE9sum\xE9.qrn");
+    EXPECT_EQ(nativePathBytes(name), bytes);
+    std::FILE* const file = openNativeFile(name, "rb");
+    EXPECT_NE(file, nullptr);  // no ASSERT: the file must be unlinked below
+    if (file)
+        std::fclose(file);
     ::unlink(bytes.c_str());  // QTemporaryDir cannot remove it
+    errno = 0;
+    EXPECT_EQ(openNativeFile(name, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     // A name in UTF-8 is the same name for Qt.
-    EXPECT_EQ(nativePathString(u"c:\\program files\\microsoft games\\age of empires\\data\\été"),
-              data_ + "/été");
+    EXPECT_EQ(nativePathString(folder_ + u"\\été"), data_ + "/été");
 }
 
 TEST_F(WinePaths, TheFileSystemResolvesEveryPath) {
     QtFileSystem files;
-    const std::u16string folder = u"c:\\program files\\microsoft games\\age of empires\\data";
-    EXPECT_TRUE(files.FolderExists(folder));
-    EXPECT_TRUE(files.FileExists(folder + u"\\PLAN.txt"));
-    EXPECT_EQ(files.OpenTextFile(folder + u"\\plan.txt")->ReadLine(), u"P");
-    files.DeleteFile(folder + u"\\PLAN.TXT");
+    EXPECT_TRUE(files.FolderExists(folder_));
+    EXPECT_TRUE(files.FileExists(folder_ + u"\\PLAN.txt"));
+    EXPECT_EQ(files.OpenTextFile(folder_ + u"\\plan.txt")->ReadLine(), u"P");
+    const FileDigest digest = files.Digest(folder_ + u"\\plan.TXT");
+    EXPECT_TRUE(digest.exists);  // two missing files have equal digests
+    EXPECT_EQ(digest, files.Digest(test::u16(data_ + "/plan.TXT")));
+    files.DeleteFile(folder_ + u"\\PLAN.TXT");
     EXPECT_EQ(QDir(data_).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(WinePaths, AnOutputTakesThePlaceOfTheEntryWhateverTheCase) {
+    test::writeBytes(data_ + "/Notes.txt", "old");
+    QtFileSystem files;
+    const std::u16string path = folder_ + u"\\NOTES.TXT";
+    files.CreateOutputFile(path, CreateMode::Replace)->Write(u"lost");  // never committed
+    EXPECT_ANY_THROW(files.CreateOutputFile(path, CreateMode::CreateNew)->Commit());
+    EXPECT_EQ(test::readAll(data_ + "/Notes.txt"), "old");
+    const auto output = files.CreateOutputFile(path, CreateMode::Replace);
+    output->Write(u"été");
+    output->Commit();
+    EXPECT_EQ(test::readAll(data_ + "/Notes.txt"), "\xE9t\xE9");
+    EXPECT_EQ(QDir(data_).entryList(QDir::Files).size(), 3);  // no NOTES.TXT beside it
 }
 
 }  // namespace
